The hand-made -lh7- streams in the tests (long codes, single-symbol tables, exact window distances, the zero run past the literal count, damaged tables) are unpacked as method 1 only. The package index gives methods 1, 2 and 3 to this same kind of data, so a fault in how the reader treats method 2 or 3 on such streams would pass unnoticed. Check each of these hand-made streams under all three methods, with the same expected bytes or the same refusal as today. A failed check should say which method it concerns.

The hand-made streams exist to reach corners of the -lh7- format that ordinary packed files may never touch. Each of their tests builds one or more streams, wraps each with `lh7Entry` and passes the result to `unpackOne`. None of these calls gives a method, so the default in the signature of `lh7Entry`, `method = 1`, decides. Every one of these corners is therefore checked for method 1 and for no other method.

The package index assigns three numbers to this family: method 0 is stored, methods 1 to 3 are Huffman LZSS, and method 4 is the gamma variant. A package may carry any of the three numbers, and the reader has to honour them all. Probably the reader sends all three to a single decoder, which would make the results identical today. The hand-made tests do not state that, though, and they would stay green if one method took another path or got a different window limit.

The cases most exposed to such a difference are the ones at exact limits. `w.match(3, distance)` with distance 26625 asks for one byte more than the 26624-byte window holds, and the match with distance 26624 asks for exactly the oldest byte. If a later change gave methods 2 or 3 their own window size, these are the streams that would show it, but only if they run under those methods.

I want one function that turns a stream into three entries, one per method. `lh7Entries` takes the name, the packed bytes and the unpacked size, calls `lh7Entry` with methods 1, 2 and 3, and returns the entries in a vector. A test then loops over that vector and makes the checks it makes today for each entry. The set of methods for the hand-made streams stands in one place, and each test still shows its own stream and its own expectation.

I considered a fixture derived from `ReaderTest` with one member that checks success and another that checks refusal. That would shorten the call sites a little more, but the tests would have to move to a different suite name, and the status and byte checks would disappear from the test bodies. Since `unpackOne` is a protected member of the fixture, a free function cannot call it either. Returning entries avoids both problems, because the call to `unpackOne` stays in the test body.

Another way is to write `for (int method : {1, 2, 3})` in each test and pass the cast value to `lh7Entry`. That works, but it repeats the list and the cast to `std::uint8_t` seven times, and the next hand-made test could easily forget them. I also leave the default argument of `lh7Entry` as it is, because a test that needs a single entry is still well served by it. A short comment above the function states that default and points to `lh7Entries`, so the choice between the two is clear.

`OutputStopsAtTheUnpackedSizeEvenInsideAMatch` is a good example. Its stream is the literal 'x' followed by a match of length 256 at distance 1, and the entry claims 10 bytes. At present one entry with method 1 is unpacked, and the test expects `kOk` and ten 'x' bytes. With the loop, three entries with the same packed bytes and the same size of 10 are unpacked, and each must give `kOk` and ten 'x' bytes. A method that let the match run to its end would produce 257 bytes and fail under its own number.

For a refusal, take distance 40000 in `DistancesBeyondTheWindowAreDamaged`. Today the stream is tried once, and the status must be `kDamaged`. With the loop it is tried once per method, so the three distances lead to nine checks instead of three. The unpacked size remains 4, which is the one literal plus the three bytes the match would copy, so the decoder has to deal with the match before it can finish.

The messages need some care. Six of the seven tests would otherwise fail three times in a row with nothing to tell the methods apart, or with only the distance to go by, and the table test would print only `c.what`. Each check therefore adds the method. `TestEntry::method` is a `std::uint8_t`, which an output stream prints as a character, so methods 1 to 3 would come out as control characters. `int{e.method}` prints the number, and because it is a widening conversion, the braces accept it.

Running several entries in one test is safe with this fixture. `unpackOne` writes a fresh one-entry package under the same base name each time and creates its own `PackageReader` and output stream, so nothing carries over from method 1 to method 2 except the file name that is written again. The entries can share one name for the same reason, since they never sit in the same package. The temporary vector in the range-based `for` lives until the loop ends, so the references to its elements stay valid.

The cost is small. The largest stream here holds 26620 literals and four matches, and its bytes are copied into three entries, which is trivial for a test. The damaged tables are short apart from the cases that write all 510 literal lengths, and even those are only a few hundred bytes. I see no reason to treat some of the streams differently to save time.

What the tests should pin down is that the method number makes no difference to the result for these streams: the same bytes when the stream is valid and `kDamaged` when it is not. No expectation is loosened, because method 1 still goes through every check it has now, with the same sizes and the same expected bytes. I expect methods 2 and 3 to pass with the reader as it stands, since the index describes them as the same compression. If one of them did fail, that would be a real finding about the reader, and the number in the message would lead straight to it.

@@ -18,6 +18,8 @@
 
 using kvp::ExtractStatus;
 
+// One entry holding an -lh7- stream, method 1 unless the caller chooses;
+// lh7Entries makes one for each method.
 TestEntry lh7Entry(std::string name, std::vector<std::uint8_t> packed, std::int32_t unpackedSize,
                    std::uint8_t method = 1) {
   TestEntry e;
@@ -26,6 +28,17 @@
   e.unpackedSize = unpackedSize;
   e.method = method;
   return e;
+}
+
+// The same stream as one entry for each of the methods 1 to 3. They share the
+// -lh7- format, so the method must make no difference to the result.
+std::vector<TestEntry> lh7Entries(const std::string& name, const std::vector<std::uint8_t>& packed,
+                                  std::int32_t unpackedSize) {
+  std::vector<TestEntry> entries;
+  for (int method : {1, 2, 3}) {
+    entries.push_back(lh7Entry(name, packed, unpackedSize, static_cast<std::uint8_t>(method)));
+  }
+  return entries;
 }
 
 // What a list of literals and matches expands to, byte by byte.
@@ -170,9 +183,11 @@
   w.match(100, 7);
   x.match(100, 7);
 
-  const Unpacked u = unpackOne(lh7Entry("M", w.bytes(), static_cast<std::int32_t>(x.bytes.size())));
-  EXPECT_EQ(u.status, ExtractStatus::kOk);
-  EXPECT_TRUE(u.bytes == x.bytes);
+  for (const TestEntry& e : lh7Entries("M", w.bytes(), static_cast<std::int32_t>(x.bytes.size()))) {
+    const Unpacked u = unpackOne(e);
+    EXPECT_EQ(u.status, ExtractStatus::kOk) << "method " << int{e.method};
+    EXPECT_TRUE(u.bytes == x.bytes) << "method " << int{e.method};
+  }
 }
 
 TEST_F(ReaderTest, CodesLongerThanTheLookupTableDecode) {
@@ -201,9 +216,11 @@
   x.match(4, 600);
   w.match(4, 1);
   x.match(4, 1);
-  const Unpacked u = unpackOne(lh7Entry("L", w.bytes(), static_cast<std::int32_t>(x.bytes.size())));
-  EXPECT_EQ(u.status, ExtractStatus::kOk);
-  EXPECT_TRUE(u.bytes == x.bytes);
+  for (const TestEntry& e : lh7Entries("L", w.bytes(), static_cast<std::int32_t>(x.bytes.size()))) {
+    const Unpacked u = unpackOne(e);
+    EXPECT_EQ(u.status, ExtractStatus::kOk) << "method " << int{e.method};
+    EXPECT_TRUE(u.bytes == x.bytes) << "method " << int{e.method};
+  }
 }
 
 TEST_F(ReaderTest, SingleSymbolTablesTakeNoBitsPerSymbol) {
@@ -218,9 +235,11 @@
   b.put(5, 0), b.put(5, 0);
   b.put(9, 0), b.put(9, 'B');
   b.put(5, 0), b.put(5, 0);
-  const Unpacked u = unpackOne(lh7Entry("S", b.bytes(), 8));
-  EXPECT_EQ(u.status, ExtractStatus::kOk);
-  EXPECT_EQ(u.bytes, bytesOf("AAAAABBB"));
+  for (const TestEntry& e : lh7Entries("S", b.bytes(), 8)) {
+    const Unpacked u = unpackOne(e);
+    EXPECT_EQ(u.status, ExtractStatus::kOk) << "method " << int{e.method};
+    EXPECT_EQ(u.bytes, bytesOf("AAAAABBB")) << "method " << int{e.method};
+  }
 }
 
 TEST_F(ReaderTest, OutputStopsAtTheUnpackedSizeEvenInsideAMatch) {
@@ -228,9 +247,11 @@
   w.startBlock(2);
   w.literal('x');
   w.match(256, 1);
-  const Unpacked u = unpackOne(lh7Entry("C", w.bytes(), 10));
-  EXPECT_EQ(u.status, ExtractStatus::kOk);
-  EXPECT_EQ(u.bytes, std::vector<std::uint8_t>(10, 'x'));
+  for (const TestEntry& e : lh7Entries("C", w.bytes(), 10)) {
+    const Unpacked u = unpackOne(e);
+    EXPECT_EQ(u.status, ExtractStatus::kOk) << "method " << int{e.method};
+    EXPECT_EQ(u.bytes, std::vector<std::uint8_t>(10, 'x')) << "method " << int{e.method};
+  }
 }
 
 TEST_F(ReaderTest, DistancesBeyondTheWindowAreDamaged) {
@@ -239,8 +260,10 @@
     w.startBlock(2);
     w.literal('x');
     w.match(3, distance);
-    const Unpacked u = unpackOne(lh7Entry("D", w.bytes(), 4));
-    EXPECT_EQ(u.status, ExtractStatus::kDamaged) << distance;
+    for (const TestEntry& e : lh7Entries("D", w.bytes(), 4)) {
+      const Unpacked u = unpackOne(e);
+      EXPECT_EQ(u.status, ExtractStatus::kDamaged) << distance << " method " << int{e.method};
+    }
   }
 }
 
@@ -260,9 +283,11 @@
   b.put(5, 1), b.put(4, 0);  // three zeros: past the count of 67
   b.put(5, 0), b.put(5, 0);  // position code: only 0
   b.put(1, 0);  // the data: 'A'
-  const Unpacked u = unpackOne(lh7Entry("Z", b.bytes(), 1));
-  EXPECT_EQ(u.status, ExtractStatus::kOk);
-  EXPECT_EQ(u.bytes, std::vector<std::uint8_t>{'A'});
+  for (const TestEntry& e : lh7Entries("Z", b.bytes(), 1)) {
+    const Unpacked u = unpackOne(e);
+    EXPECT_EQ(u.status, ExtractStatus::kOk) << "method " << int{e.method};
+    EXPECT_EQ(u.bytes, std::vector<std::uint8_t>{'A'}) << "method " << int{e.method};
+  }
 }
 
 // Hand-made headers; bits after the faulty field are left to the zero fill.
@@ -320,8 +345,10 @@
     b.put(16, 100);  // symbols in the block
     c.write(b);
     for (int i = 0; i < 8; ++i) b.put(8, 0xFF);  // a tail of 1 bits
-    const Unpacked u = unpackOne(lh7Entry("T", b.bytes(), 50));
-    EXPECT_EQ(u.status, ExtractStatus::kDamaged) << c.what;
+    for (const TestEntry& e : lh7Entries("T", b.bytes(), 50)) {
+      const Unpacked u = unpackOne(e);
+      EXPECT_EQ(u.status, ExtractStatus::kDamaged) << c.what << " method " << int{e.method};
+    }
   }
 }
 
